When a configured host name cannot be looked up for a moment, its peer stops being recognised for a whole minute, even if the name resolved correctly just before. A brief name service outage can therefore turn away a known regional PACS. Peers of a name that resolved recently should stay recognised through such an outage, for a limited time and with a warning in the log, and an inconclusive look-up should be retried sooner than after a minute. A name that the system reports as non-existent must still stop matching. Replacing the resolver must also forget answers still on their way.

`resolvedAddresses` keeps one `ResolvedAnswer` per host name, holding a list of addresses and a `freshUntil` timer of 60000 ms. Once that timer expires, the next caller looks the name up again and inserts whatever comes back. The insert does not ask whether the look-up found anything, so an empty list replaces a good one and counts as fresh for the next minute. The comment above the insert says so plainly: that name matches no peer for that minute.

This is harsh because an empty list has two very different meanings. Either the name does not exist, in which case matching nobody is right, or the name service did not answer, in which case we have learned nothing new. The second case is common during a short network problem, and it wipes out knowledge that was correct a minute earlier. `hostHasAddress` decides whether a regional PACS is recognised during regional C-FIND and in the rights check, so the effect is a known peer treated as a stranger.

Take a name that resolves to address A at second 0, and a peer that connects from A at second 61, when the name service is silent. Today the answer has expired, the look-up returns an empty list, that list is stored, and `hostHasAddress` returns false. It keeps returning false until about second 121, even if the name service recovers at second 62. With the new lines the same call finds A still usable, returns true, and sets the next look-up about 15 seconds later. If the service is back by then, the following look-up simply renews the answer.

So I separate two questions that `freshUntil` answers alone at present: when to ask again, and how long the addresses may be relied on. A second timer, `usableUntil`, covers the latter and runs for fifteen minutes from the last successful look-up. A failed look-up never extends it, so a long outage cannot keep an old address alive indefinitely. After that the name matches nobody until it resolves again, which is what a failed look-up leads to today.

The simplest alternative is to skip the insert when the list is empty. That leaves the expired entry in the map, so each following call would look the name up again during the outage, and those look-ups are the slow ones. The check runs for every association and stored object, so the failure has to be remembered too, only for a shorter time. Another option is to lengthen the one minute for every answer, but then a host that really changes its address would be recognised late even when the name service is healthy.

The retry interval is a compromise. An unanswered look-up may block its caller until the resolver gives up, so retrying every second would hurt, while a full minute delays recovery for no benefit. Fifteen seconds seems reasonable, and it also applies to a name that has never resolved. Such a name still matches nobody, but it gets its next chance after 15 seconds instead of 60.

Blocking matters for concurrent callers as well. At the moment every thread that finds an expired answer goes on to its own look-up, so during an outage they would all wait. When the old addresses are still usable, the first thread now moves `freshUntil` forward before it releases the lock, and the others take the known addresses meanwhile. I prefer this to a flag marking a look-up in progress, because a flag has to be reset on every way out. If a look-up outlasts the 15 seconds, another thread merely tries as well. Threads that know no usable addresses still look the name up themselves, as they do now.

The two timers need care where they meet. If the retry deadline could lie beyond `usableUntil`, the early return on a fresh answer would hand out addresses after their limit. `retryDeadline` therefore takes the earlier of the two, so an entry at minute 14:55 that fails again is fresh for only five more seconds. After that `canStandIn` is false and the next failed look-up stores an empty list.

To tell a missing name from a silent service, I use the error that `QHostInfo` already provides. `QHostInfo::HostNotFound` is treated as an answer: the old addresses go at once, and the empty list is kept for the usual minute. Any other outcome without addresses counts as inconclusive. A function set through `setHostNameResolver` returns only a list and has no way to report an error, so an empty list from it also counts as inconclusive, which conveniently lets a test simulate an outage.

Keeping addresses longer makes a small existing gap more serious. `setHostNameResolver` clears the map, but a look-up that started earlier with its own copy of the old resolver can finish afterwards and insert its result. The old resolver's answer then survives the replacement, for a minute today and for up to fifteen with the stand-in. A counter, `resolverGeneration`, read together with the resolver and increased on each replacement, lets the late look-up notice this. It still returns what it found to its own caller but stores nothing.

When old addresses stand in, the administrator should know, since the server is then working from old information. A warning naming the host is written by the thread whose look-up failed, after the lock is released, so that log output does not hold up other names. Since a failed look-up is normally followed by a pause of 15 seconds, the log does not fill up at the rate of incoming objects. Callers served from the map write nothing.

For callers the signature and the meaning of the result stay as they are. Literal addresses return before the map is reached, so they are unaffected, and a successful look-up is still fresh for one minute. The visible differences are confined to failed look-ups, to the threads that would have waited beside one that is renewing a usable answer, and to a resolver replaced in mid-flight.

Two threads that both know nothing of a name can still finish in either order. If one succeeds and the other then fails inconclusively, the failing one now finds usable addresses in the map and returns those instead of overwriting them with nothing. The reverse order works too, because a success replaces the whole entry. Only a `HostNotFound` arriving late removes a newer success, which matches the present rule that the later insert wins.

A test can pin down the replacement case without waiting: a resolver that blocks, a second one installed meanwhile, and a check that the next call asks the second one after the first has returned. The stand-in needs an answer to expire, so a test through the public functions takes just over a minute with a resolver that first returns an address and then an empty list; the peer must match both times. A resolver that only ever returns an empty list should match nobody, and a second call straight afterwards should not invoke it again. The fifteen-minute limit is too long for an ordinary test run and is better checked by reading `retryDeadline` and `canStandIn` together.

@@ -2,7 +2,8 @@
  * Gathers small checks on mail settings, disk space, files, certificates and peer addresses. Most
  * are independent and keep nothing between calls; host name look-ups share a map of answers and a
  * replaceable resolver under resolverMutex. hostHasAddress compares literal addresses directly and
- * sends only names through that map.
+ * sends only names through that map. When a look-up gets no answer, the addresses found last stand
+ * in for a limited time.
  */
 #include "core/SystemHelpers.h"
 
@@ -92,39 +93,101 @@
 
 namespace {
 
+// How long an answer is used without asking again.
+constexpr qint64 kFreshMs = 60 * 1000;
+// The same after a look-up that got no answer: shorter, to notice soon that the name service is
+// back, but long enough that not every association waits for a look-up that fails.
+constexpr qint64 kRetryMs = 15 * 1000;
+// How long after a successful look-up its addresses may stand in for failed ones.
+constexpr qint64 kUsableMs = 15 * 60 * 1000;
+
 struct ResolvedAnswer
 {
+    // Found by the last successful look-up; empty when the name matches no peer.
     QList<QHostAddress> addresses;
+    // When to look the name up again.
     QDeadlineTimer freshUntil;
+    // When the addresses become too old to stand in; failed look-ups do not move it.
+    QDeadlineTimer usableUntil;
+
+    bool canStandIn() const { return !addresses.isEmpty() && !usableUntil.hasExpired(); }
+    // Never later than usableUntil, as a fresh answer is used without looking at that.
+    QDeadlineTimer retryDeadline() const { return qMin(QDeadlineTimer(kRetryMs), usableUntil); }
 };
 
-// The answers kept and the resolver, under one mutex.
+struct LookUpResult
+{
+    QList<QHostAddress> addresses;
+    // The name service answered that there is no such name, as opposed to not answering.
+    bool nameUnknown;
+};
+
+// The answers kept, the resolver and its generation, under one mutex.
 QMutex resolverMutex;
-// An expired answer stays until the same name is looked up again or the resolver is replaced.
+// An expired answer stays until a later look-up of the same name overwrites it or the resolver is
+// replaced; until usableUntil its addresses can still stand in.
 QHash<QString, ResolvedAnswer> resolvedAnswers;
 HostNameResolver replacedResolver;
-
-// The addresses of a host name, looked up at most once a minute per name:
-// the check runs for every association and stored object. The look-up runs
-// without the lock, so a slow one holds up no other name.
+// Grows with every replacement, so that a look-up can tell that its resolver is no longer the
+// current one.
+quint64 resolverGeneration = 0;
+
+// One look-up, without the lock. A replaced resolver cannot say why it found nothing, so its empty
+// list counts as no answer.
+LookUpResult lookUp(const HostNameResolver &resolver, const QString &host)
+{
+    if (resolver)
+        return LookUpResult { resolver(host), false };
+    const QHostInfo info = QHostInfo::fromName(host);
+    return LookUpResult { info.addresses(), info.error() == QHostInfo::HostNotFound };
+}
+
+// The addresses of a host name. An answer is kept for a minute, a failure to
+// get one for a shorter time: the check runs for every association and stored
+// object. The look-up runs without the lock, so a slow one holds up no other
+// name.
 QList<QHostAddress> resolvedAddresses(const QString &host)
 {
     HostNameResolver resolver;
+    quint64 generation = 0;
     {
         QMutexLocker locker(&resolverMutex);
-        const auto it = resolvedAnswers.constFind(host);
-        if (it != resolvedAnswers.cend() && !it->freshUntil.hasExpired())
-            return it->addresses;
+        const auto it = resolvedAnswers.find(host);
+        if (it != resolvedAnswers.end()) {
+            if (!it->freshUntil.hasExpired())
+                return it->addresses;
+            // Other threads go on with the known addresses while this one asks again.
+            if (it->canStandIn())
+                it->freshUntil = it->retryDeadline();
+        }
         // Copied under the lock, so setHostNameResolver can replace the function while this call
         // still uses its own copy.
         resolver = replacedResolver;
-    }
-    const QList<QHostAddress> addresses = resolver ? resolver(host) : QHostInfo::fromName(host).addresses();
-    // Two threads that miss the same name may both look it up; the later insert wins. A failed
-    // look-up is kept as an empty list, so that name matches no peer for the next minute.
+        generation = resolverGeneration;
+    }
+    const LookUpResult found = lookUp(resolver, host);
     QMutexLocker locker(&resolverMutex);
-    resolvedAnswers.insert(host, ResolvedAnswer { addresses, QDeadlineTimer(60000) });
-    return addresses;
+    // The resolver was replaced meanwhile, which forgets its answers: this one is not kept either.
+    if (generation != resolverGeneration)
+        return found.addresses;
+    // Two threads that know no addresses of the same name may both look it up; the later answer
+    // wins, but a look-up without an answer does not displace addresses that can stand in.
+    ResolvedAnswer &answer = resolvedAnswers[host];
+    if (!found.addresses.isEmpty()) {
+        answer = ResolvedAnswer { found.addresses, QDeadlineTimer(kFreshMs), QDeadlineTimer(kUsableMs) };
+        return found.addresses;
+    }
+    if (found.nameUnknown || !answer.canStandIn()) {
+        // Kept as an empty list, so that the name matches no peer until it is looked up again.
+        answer = ResolvedAnswer { {}, QDeadlineTimer(found.nameUnknown ? kFreshMs : kRetryMs), QDeadlineTimer() };
+        return {};
+    }
+    answer.freshUntil = answer.retryDeadline();
+    const QList<QHostAddress> known = answer.addresses;
+    locker.unlock();
+    LogRecord(LogLevel::Warn, LogCategory::Main)
+        << "Host name " << host << " could not be looked up; its last known addresses stay in use";
+    return known;
 }
 
 } // namespace
@@ -134,6 +197,8 @@
     QMutexLocker locker(&resolverMutex);
     replacedResolver = std::move(resolver);
     resolvedAnswers.clear();
+    // Look-ups still running with the former resolver must not add their answers afterwards.
+    ++resolverGeneration;
 }
 
 bool hostHasAddress(const QString &host, const QString &peerAddress)
@@ -147,6 +212,7 @@
     const QHostAddress literal(configured);
     if (!literal.isNull())
         return literal.isEqual(peer, QHostAddress::TolerantConversion);
+    // Possibly those of an earlier look-up, when the name service gives no answer now.
     const QList<QHostAddress> addresses = resolvedAddresses(configured);
     for (const QHostAddress &candidate : addresses) {
         if (candidate.isEqual(peer, QHostAddress::TolerantConversion))
